Several checks in the menu tests pass even when the menu misbehaves. The flag count is a truncated sum, so wrong flag values can cancel out or vanish. The click sound expected after each tool button may be left over from the previous button. The settings test never confirms that a tool was active beforehand. The help card is checked with `helpy` off only while a tutorial page is also up, and the card's dimming is never checked by day. Make these tests fail on such faults, without dropping any existing expectation.

The fixture describes `flags()` as the number of tool flags that are 1, but the function computes something else. It adds the five doubles `roadbuild`, `newstation`, `newlamp`, `demolish` and `repair`, and casts the sum to `int`. That equals the count only while every flag is exactly 0 or 1, which is the very thing the tests should establish. The helper therefore assumes its own conclusion.

Two sets of values show the fault. With `roadbuild` at 1 and `newstation` at 0.5, the sum is 1.5 and the cast gives 1, so both the road flag check and `flags() == 1` pass. With `newstation` at 1 and `newlamp` at -1, the sum is 0 and the menu looks idle. If each flag is compared with its own expected value, the first state fails on the station flag, and the second fails on both the station and the traffic light flags.

Counting the flags that equal 1 would match the comment, but it would open another hole: a flag left at 2 would not be counted, and an idle check would accept it, whereas the present sum rejects it. I prefer one helper that states the whole expected state. The named tool has one instance and flag 1, and every other tool has no instance and flag 0. A null member pointer means that no tool is active. This is stricter than both the sum and a count.

The helper needs the button, flag and instance count of each tool together, and `EachButtonSwitchesToItsToolWithOneRelease` already holds that table as a local array. I move it to namespace scope and give each row a name, so that a failure says which tool is wrong. `kMapToolFlags` from `world/controls.h` lists the same five flags, but it has no instance counts, so I would still need a second list beside it. One table keeps the flag and the class of a tool from drifting apart.

The same test has a stale sound check. After each button it expects `h.audio().last()` to be `art::sd_click`, but `NullAudio` simply remembers the last sound played. Only the first button, pressed after settings, starts from a different sound. Once the road button has clicked, a silent station button would leave `last()` at `art::sd_click` and the expectation would still pass.

`NullAudio` also counts its plays, so I read `plays()` before each button and require a larger value afterwards. Together with the check on `last()`, this shows that the final sound played during this press is the click. I do not require exactly one more play, because the tool being replaced probably sees the same release and might make a sound of its own. This test has no reason to forbid that.

`SettingsRemovesTheToolAndASecondPressReturnsToIdle` presses the station button and then settings, and expects no tool afterwards. Nothing in between confirms that the station tool ever became active. If the station button did nothing, there would be no tool to remove and the removal checks would pass anyway. Checking the active state before the settings press makes the removal meaningful. After the second press the test looks only at instances and not at flags, so that place gets the full idle check too.

`NewToolDoesNotSeeTheReleaseThatCreatedIt` ends with `roadbuild` at 0, and its comment says that the menu switches the builder off. A `RoadBuilder` instance that survived with its flag cleared would go unnoticed. The idle check covers the instance as well as the flag, and `Room::count` skips removed instances, so it can run right after the release.

The help card test mixes two causes. It sets `tutorial` to 1 and sees the settings card disappear. It then sets `helpy` to 0 while `tutorial` is still 1, presses the road button and expects no card. If the menu ignored `helpy` but hid every card behind a tutorial page, that last expectation would still hold. I put `tutorial` back to 0 first and check that the settings card returns, which shows that nothing else is hiding it.

From that state, `helpy` at 0 has to hide the road card by itself, and setting it back to 1 has to bring exactly one card back. I check the total number of `art::spr_infos` images there instead of a particular frame, because these tests do not establish the road card's frame number. Right after the switch to settings I also require that frame 9, the demolish card, is gone. At present a leftover card beside frame 11 would pass.

The night test has a similar gap. By day it checks `art::spr_overlayblack` before any tool is chosen, and it never checks `art::spr_overlayblack_02` by day at all. A card that was always dimmed would still give the single overlay expected at night. I add a step after the road button, while it is still day, with one card on screen and neither overlay drawn. `dimAtNight` is documented as dimming at night, so this follows from the intended behaviour.

All of this should hold with the menu as it stands, since each new expectation spells out something that the tests already claim in their names or comments. The point I rely on most is that every tool button plays its own click, which the existing loop clearly intends but proves only for the first button. The order of presses in the tool loop stays the same, so the latch set through `clicked` and the switch from open settings to the road tool are still exercised as before.

@@ -12,17 +12,31 @@
 namespace qv::test {
 namespace {
 
+// Each map tool: its side button, its flag, and how many instances of it a room holds.
+struct ToolCase {
+    const char* name;
+    Circle button;
+    double Globals::*flag;
+    int (*count)(Room&);
+};
+constexpr std::array<ToolCase, 5> kTools{{
+    {"road", kRoadButton, &Globals::roadbuild, [](Room& r) { return r.count<RoadBuilder>(); }},
+    {"station", kStationButton, &Globals::newstation, [](Room& r) { return r.count<StationPlacer>(); }},
+    {"traffic light", kTrafficLightButton, &Globals::newlamp, [](Room& r) { return r.count<TrafficLightPlacer>(); }},
+    {"demolish", kDemolishButton, &Globals::demolish, [](Room& r) { return r.count<DemolishTool>(); }},
+    {"repair", kRepairButton, &Globals::repair, [](Room& r) { return r.count<RepairTool>(); }},
+}};
+
 class MenuTest : public EmptyBoardTest {
 protected:
-    // How many tool instances exist, and how many tool flags are 1.
-    int tools() {
-        Room& r = h.game().room;
-        return r.count<RoadBuilder>() + r.count<StationPlacer>() + r.count<TrafficLightPlacer>() +
-               r.count<DemolishTool>() + r.count<RepairTool>();
-    }
-    int flags() {
-        const Globals& g = h.g();
-        return static_cast<int>(g.roadbuild + g.newstation + g.newlamp + g.demolish + g.repair);
+    // The tool of the given flag has one instance and flag 1, every other tool no instance and flag 0; a null
+    // flag means Idle. Each tool is looked at alone, so wrong values cannot cancel out.
+    void expectOnly(double Globals::*active) {
+        for (const ToolCase& t : kTools) {
+            const int expected = t.flag == active ? 1 : 0;
+            EXPECT_EQ(t.count(h.game().room), expected) << t.name;
+            EXPECT_EQ(h.g().*t.flag, expected) << t.name;
+        }
     }
     int screenImages(SpriteId sprite, int frame = -1) {
         int n = 0;
@@ -33,32 +47,19 @@
 };
 
 TEST_F(MenuTest, EachButtonSwitchesToItsToolWithOneRelease) {
-    struct Case {
-        Circle button;
-        double Globals::*flag;
-        int (*count)(Room&);
-    };
-    const std::array<Case, 5> cases{{
-        {kRoadButton, &Globals::roadbuild, [](Room& r) { return r.count<RoadBuilder>(); }},
-        {kStationButton, &Globals::newstation, [](Room& r) { return r.count<StationPlacer>(); }},
-        {kTrafficLightButton, &Globals::newlamp, [](Room& r) { return r.count<TrafficLightPlacer>(); }},
-        {kDemolishButton, &Globals::demolish, [](Room& r) { return r.count<DemolishTool>(); }},
-        {kRepairButton, &Globals::repair, [](Room& r) { return r.count<RepairTool>(); }},
-    }};
     h.g().clicked = 1;  // an open panel's latch: the side buttons do not look at it
     clickButton(kSettingsButton);
-    for (const Case& c : cases) {
+    for (const ToolCase& c : kTools) {
+        SCOPED_TRACE(c.name);
+        const int playsBefore = h.audio().plays();
         clickButton(c.button);
-        EXPECT_EQ(c.count(h.game().room), 1);
-        EXPECT_EQ(h.g().*c.flag, 1);
-        EXPECT_EQ(tools(), 1);
-        EXPECT_EQ(flags(), 1);
+        expectOnly(c.flag);
         EXPECT_EQ(h.g().settings, 0);
+        EXPECT_GT(h.audio().plays(), playsBefore);  // the last sound is not left from the button before
         EXPECT_EQ(h.audio().last(), art::sd_click);
     }
     clickButton(kRepairButton);  // the active tool's button again: Idle
-    EXPECT_EQ(tools(), 0);
-    EXPECT_EQ(flags(), 0);
+    expectOnly(nullptr);
 }
 
 TEST_F(MenuTest, NewToolDoesNotSeeTheReleaseThatCreatedIt) {
@@ -68,21 +69,21 @@
     EXPECT_EQ(roadTiles(), 0);
     h.leftClick();  // the same spot: the builder sees this release, then the menu switches it off
     EXPECT_EQ(roadTiles(), 1);
-    EXPECT_EQ(h.g().roadbuild, 0);
+    expectOnly(nullptr);
 }
 
 TEST_F(MenuTest, SettingsRemovesTheToolAndASecondPressReturnsToIdle) {
     clickButton(kStationButton);
+    expectOnly(&Globals::newstation);  // there is a tool to remove
     clickButton(kSettingsButton);
-    EXPECT_EQ(tools(), 0);
-    EXPECT_EQ(flags(), 0);
+    expectOnly(nullptr);
     EXPECT_EQ(h.g().settings, 1);
     EXPECT_EQ(h.audio().last(), art::sd_menu);
     h.step();
     EXPECT_EQ(screenImages(art::spr_sidebutton_01, 11), 1);
     clickButton(kSettingsButton);
     EXPECT_EQ(h.g().settings, 0);
-    EXPECT_EQ(tools(), 0);
+    expectOnly(nullptr);
 }
 
 TEST_F(MenuTest, HelpCardShowsTheActiveTool) {
@@ -93,13 +94,20 @@
     clickButton(kSettingsButton);
     h.step();
     EXPECT_EQ(screenImages(art::spr_infos, 11), 1);
+    EXPECT_EQ(screenImages(art::spr_infos, 9), 0);  // the demolish card went with its tool
     h.g().tutorial = 1;  // the settings card gives way to a tutorial page
     h.step();
     EXPECT_EQ(screenImages(art::spr_infos), 0);
+    h.g().tutorial = 0;  // the card is back, so below only helpy can hide it
+    h.step();
+    EXPECT_EQ(screenImages(art::spr_infos, 11), 1);
     h.g().helpy = 0;
     clickButton(kRoadButton);
     h.step();
     EXPECT_EQ(screenImages(art::spr_infos), 0);
+    h.g().helpy = 1;
+    h.step();
+    EXPECT_EQ(screenImages(art::spr_infos), 1);
 }
 
 TEST_F(MenuTest, ButtonsAndCardAreDimmedAtNight) {
@@ -107,6 +115,10 @@
     h.step();
     EXPECT_EQ(screenImages(art::spr_overlayblack), 0);
     clickButton(kRoadButton);
+    h.step();
+    EXPECT_EQ(screenImages(art::spr_infos), 1);  // by day the card shows, and nothing is dimmed
+    EXPECT_EQ(screenImages(art::spr_overlayblack), 0);
+    EXPECT_EQ(screenImages(art::spr_overlayblack_02), 0);
     h.g().daytime = 1;
     h.step();
     ASSERT_EQ(h.g().daytime, 1);
